The view benchmark measures one page, a 200-row table, and prints only renders per second. That figure cannot separate the cost of the layout from the cost of the rows, and an average hides occasional slow renders. If a render fails while being timed, the benchmark still prints a rate and exits successfully.

Please have it cover pages from an empty table up to a few thousand rows. For each page it should show the median, 99th-percentile and longest render time beside the rate, on one thread and on several. A failed render should make the run fail.

The benchmark builds one data set in `PageData`, whose loop is fixed at 200 channels, and passes it to `Measure` twice: once for one thread and once for `n` threads. Each call returns a single `double`, the total number of counted renders divided by the elapsed time. The whole report is therefore one page size and two rates, which is enough to notice that rendering became slower but says little about where.

The first gap is page size. A render of this page pays once for the layout and then once per row. At 200 rows the two costs are mixed in a fixed proportion. Suppose a render takes 110 microseconds. The present output cannot tell whether that is 10 for the layout and 0.5 per row, or 60 for the layout and 0.25 per row, and those two cases call for work in different parts of the engine.

The second gap is that a rate is an average. Take twenty renders on one thread, nineteen of 10 microseconds and one of 810. They take 1000 microseconds together, so today the result is 20,000 renders per second, exactly what twenty steady renders of 50 microseconds would give. With one time per render, the rate is still 20,000 but the median is 10, and both the 99th percentile and the maximum are 810. The stall becomes visible.

The third problem is a plain defect. When a timed render fails, the worker prints a message to stderr and returns, and the batches it has already counted stay in the total. `Measure` has no way to tell its caller. If the only worker fails on its first render, the total is 0, the report says 0 renders/s, and `main` returns 0. If one of four workers fails early, the rate is merely too low and looks like a real measurement.

I make the row count a parameter of `PageData` and run the pages 0, 20, 200 and 2000. The empty table gives the cost of everything except rows, so subtracting its median from that of a larger page gives the cost of the rows. Twenty rows are still enough to reach each branch inside a row: row 0 is disabled, online and has no bitrate, row 1 is offline, and row 5 is a backup that is not online. Keeping 200 in the list leaves a line that can be set against the old figure.

The parameter needs some care with its name. `PageData` already declares a local array called `rows` for the navigation entries, and a parameter of the same name would not compile because both share the function's outermost scope. I call it `channel_count`, which also says more exactly what it counts. The comment above the function states 200 rows today, so it has to change with the signature.

For the times, I keep one sample per render rather than a histogram. Samples give exact order statistics with a sort, and the memory is modest: 100,000 renders need about 800 KB of `double` values. A histogram would require choosing bucket bounds that suit both an empty page and one with 2000 rows, and its percentiles would only be as fine as the buckets. For a short benchmark, that is complexity without a return.

Timing each render makes the batch of 20 unnecessary. The batch exists so that the clock is checked rarely, but I now need two clock readings around every render anyway. A reading of the steady clock normally costs tens of nanoseconds, which should be small beside rendering a whole page. Dropping the batch also helps the 2000-row page, where a worker could otherwise run up to 20 large renders past `stop`. With the new loop, it overruns by about one render at most.

Where the samples are stored matters as well. If the workers pushed directly into neighbouring elements of a shared vector, each push would update a size field that may share a cache line with another thread's, and the benchmark would measure its own contention. Each worker therefore fills a local vector and moves it into its slot when it finishes. The push happens after the second clock reading, so a reallocation never counts as part of a render time, although it does take a little from the overall rate.

I write the loop as a `do`/`while`, so each worker renders at least once even if it is scheduled only after `stop`. This guarantees that a successful measurement has at least one sample. That matters because the helper which picks a percentile subtracts one from the size and would index wrongly on an empty vector. The helper takes the nearest index: for the twenty samples above, the median is at index 10 and the 99th percentile at index 19.

For failures, `Measure` returns a `Result` holding either the statistics or the error, which is how `view::New` already reports its own outcome. Each worker has its own `Error` slot, so no lock is needed. After the join, the first error found is returned and the statistics are discarded. Workers that did not fail still run until `stop`. Stopping them early would need a shared flag to save at most about a second on a path that should not normally occur.

In `main`, the untimed render moves inside the loop over page sizes, so every page is checked and its byte count printed before it is timed. A failed measurement prints the same "render failed" text to stderr as today, but from one place, and the program then returns 1. Pages reported earlier stay on stdout, which is useful when only the largest page fails.

There are now eight measurements instead of two. At the present 2.0 seconds each they would take about 16 seconds, so I lower the duration to 1.0 second, which gives about eight seconds against about four today. I keep the thread counts as they are, one and the clamped `n`. A sweep through the counts in between would lengthen the run and answer a different question.

The printed format changes, so any script that reads the old lines would need adjusting; I know of none, but that still has to be checked. The file is a program without assertions, so the timings themselves cannot be pinned by a test. What is worth checking by hand is that the byte count grows with the row count, that median, 99th percentile and maximum never decrease in that order, and that misspelling a function in the page template gives a non-zero exit status.

@@ -1,6 +1,8 @@
-// Renders a layout page whose content is a 200-row table and prints renders
-// per second, single-threaded and with several threads sharing the engine.
-
+// Renders a layout page whose content is a table of several sizes and prints
+// renders per second and the spread of the render times for each size,
+// single-threaded and with several threads sharing the engine.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace vekplane;
+
+// Table sizes to measure. The empty table shows what the layout costs by itself.
+constexpr int kRowCounts[] = {0, 20, 200, 2000};
+// Length of one measurement; each table size takes two.
+constexpr double kSeconds = 1.0;
 
 // Written under a temp root. The page defines its title and content blocks, then invokes the
 // layout, which includes the logo component and resolves assets through the manifest.
@@ -68,9 +76,9 @@
          "resources/js/app.js": {"file": "assets/app-2.js", "css": ["assets/app-1.css"]}})"},
 };
 
-// Seven nav entries and 200 rows built to reach every branch. Row 0, for example, is disabled,
+// Seven nav entries and `channel_count` rows; 20 reach every branch of a row. Row 0 is disabled,
 // online, a backup and has no bitrate. Names contain '<', so e has something to escape.
-Value PageData() {
+Value PageData(int channel_count) {
   List nav;
   const char* rows[][3] = {{"web.dashboard", "Overview", "/"},
                            {"web.channels", "Channels", "channels*"},
@@ -81,7 +89,7 @@
                            {"web.settings", "Settings", "settings*"}};
   for (const auto& r : rows) nav.push_back(Value(Obj({"Route", r[0], "Label", r[1], "Match", r[2]})));
   List channels;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < channel_count; ++i) {
     channels.push_back(Value(Obj({"ID", i + 1, "Name", "Channel <" + std::to_string(i) + ">", "Slug",
                                   "channel-" + std::to_string(i), "Enabled", i % 7 != 0, "Status",
                                   i % 3 == 0 ? "online" : "offline", "Backup", i % 5 == 0, "Bitrate",
@@ -94,12 +102,25 @@
                     "SupportAgent", "", "Rows", Value(channels)}));
 }
 
-// Renders for about `seconds` on each of `threads` threads; returns renders
-// per second over all of them.
-double Measure(const view::Engine& engine, const Value& data, int threads, double seconds) {
-  // One counter per thread, and each thread writes only its own slot, so the counts need no
-  // locking.
-  std::vector<long> counts(static_cast<size_t>(threads), 0);
+// What one measurement found; the times are those of single renders, in microseconds.
+struct Stats {
+  double per_second;
+  double median_us;
+  double p99_us;
+  double max_us;
+};
+
+// The sample nearest to fraction `q` (0 to 1) of `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Renders for about `seconds` on each of `threads` threads; returns renders per second over all of
+// them and the spread of the render times, or the error of a render that failed.
+Result<Stats> Measure(const view::Engine& engine, const Value& data, int threads, double seconds) {
+  // One slot per thread, and each thread writes only its own, so neither vector needs locking.
+  std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
+  std::vector<Error> errors(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   const auto start = std::chrono::steady_clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
@@ -108,28 +129,38 @@
     // reference.
     pool.emplace_back([&, t] {
       std::string out;
-      // The clock is checked only between batches of 20, so a thread can run up to one batch past
-      // stop. Only whole batches are counted.
-      while (std::chrono::steady_clock::now() < stop) {
-        for (int i = 0; i < 20; ++i) {
-          out.clear();
-          if (Error err = engine.Render(&out, "pages/channels/index", "http://panel.test", data)) {
-            std::fprintf(stderr, "render failed: %s\n", err.Message().c_str());
-            // A failing thread stops, keeping the batches it already counted.
-            return;
-          }
+      // Local until the end, so threads do not write to neighbouring slots while they are timed.
+      std::vector<double> times;
+      std::chrono::steady_clock::time_point after;
+      // A thread runs about one render past stop at most, and renders at least once however late it
+      // starts, so there is always a sample.
+      do {
+        out.clear();
+        const auto before = std::chrono::steady_clock::now();
+        if (Error err = engine.Render(&out, "pages/channels/index", "http://panel.test", data)) {
+          // A failing thread stops; the others run on until stop.
+          errors[static_cast<size_t>(t)] = err;
+          return;
         }
-        counts[static_cast<size_t>(t)] += 20;
-      }
+        after = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      } while (after < stop);
+      samples[static_cast<size_t>(t)] = std::move(times);
     });
   }
   for (std::thread& th : pool) th.join();
   // Elapsed time is taken after the join and includes any overrun, so the rate divides by the real
   // duration.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long total = 0;
-  for (long c : counts) total += c;
-  return static_cast<double>(total) / elapsed;
+  // Figures that leave out a failed thread would mislead, so one failure fails the measurement.
+  for (const Error& err : errors) {
+    if (err) return err;
+  }
+  std::vector<double> all;
+  for (const std::vector<double>& s : samples) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  return Stats{static_cast<double>(all.size()) / elapsed, Quantile(all, 0.5), Quantile(all, 0.99),
+               all.back()};
 }
 
 }  // namespace
@@ -151,17 +182,27 @@
     std::fprintf(stderr, "%s\n", engine.error().Message().c_str());
     return 1;
   }
-  const Value data = PageData();
-  std::string page;
-  // One untimed render checks that the page renders and gives the size printed below.
-  if (Error err = (*engine)->Render(&page, "pages/channels/index", "http://panel.test", data)) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
-    return 1;
-  }
-  std::printf("view: layout page with a 200-row range, %zu bytes per render\n", page.size());
-  std::printf("  1 thread:  %.0f renders/s\n", Measure(**engine, data, 1, 2.0));
   // Clamped to 2–8 threads: a hardware_concurrency of 0 yields 2, and 16 yields 8.
   const int n = static_cast<int>(std::max(2u, std::min(8u, std::thread::hardware_concurrency())));
-  std::printf("  %d threads: %.0f renders/s\n", n, Measure(**engine, data, n, 2.0));
+  std::printf("view: layout page with a table, render times in microseconds\n");
+  for (const int rows : kRowCounts) {
+    const Value data = PageData(rows);
+    std::string page;
+    // One untimed render checks that the page renders and gives the size printed below.
+    if (Error err = (*engine)->Render(&page, "pages/channels/index", "http://panel.test", data)) {
+      std::fprintf(stderr, "%s\n", err.Message().c_str());
+      return 1;
+    }
+    std::printf("  %d rows, %zu bytes per render\n", rows, page.size());
+    for (const int threads : {1, n}) {
+      const Result<Stats> stats = Measure(**engine, data, threads, kSeconds);
+      if (!stats.ok()) {
+        std::fprintf(stderr, "render failed: %s\n", stats.error().Message().c_str());
+        return 1;
+      }
+      std::printf("    %d thread(s): %.0f renders/s, median %.1f, p99 %.1f, max %.1f\n", threads,
+                  stats->per_second, stats->median_us, stats->p99_us, stats->max_us);
+    }
+  }
   return 0;
 }
